When a cancelled spelling dialog puts the user's files back, failures can go unnoticed. If a file cannot be copied when the backup is taken, or the backup's temporary folder cannot be created, `Restore` still returns true although the changed file stays. When `Restore` does return false, nothing says which file is affected. `Restore` should return false in these cases too. Failures to create the folder, copy a file or put a file back should each add a message to the manager's `Problems`, naming the file where there is one, so the user knows which dictionary to check.

`Restore` is documented to return false when a file could not be put back, and the spellcheck edit form branches on exactly that result. The value is therefore only as good as the list of entries it is computed from. `Restore` walks `entries_` and judges the entries it finds, so a file that never got an entry cannot make it return false. That is the root of the problem, and it starts in `BackupFile`, not in `Restore`.

`BackupFile` records an existing file only when `CopyFile` succeeds. When the copy fails, for example because the disk is full or the file cannot be read, the condition is false, no entry is pushed and nothing is reported. Take a user dictionary `/u/Spellcheck/a.tlx` as the first file, with a failing copy. At present `entries_` stays empty, the dialog changes the dictionary, the user cancels, and `Restore` returns true with the changes still on disk. The user is told nothing at the one moment when it matters.

The same gap exists on a larger scale when the temporary folder cannot be created. `folder_` is then empty, `BackupFile` returns on its first line for every path, and `Restore` loops over nothing and returns true. The constructor does not mention the failure either, so a cancel looks complete although nothing was protected.

For a failed copy, I push the entry before calling `CopyFile` and keep it whatever the outcome. `TEntry` needs no new field for this. An empty `Copy` already means that the file was missing, so a failed entry must not use it, because `Restore` would then delete the user's dictionary. The entry instead keeps the path where the copy should have been, and `Restore` checks whether a file exists there. `CopyFile` writes to a temporary file and renames it into place, so a failed call should leave nothing at that path that could be mistaken for a good copy. In the example, the entry is `/u/Spellcheck/a.tlx` with a copy named `0` in the backup folder, `Problems` gains one message with the path, and `Restore` later returns false.

For the missing folder, I considered recording an entry per file there too, but without a folder there is no sensible copy path to store. One message in the constructor and one failure in `Restore` describe the situation better than a message for every dictionary. `Restore` then returns false even if no file in the user's folder was due to be copied. I accept that, because the backup cannot know what was changed in the meantime and a warning is the safer answer.

The messages go to `manager_.Problems`, which holds one message per failure for the status bar, so no interface has to change. In `Restore`, I collect the failures in a local vector and append them after `LoadSpellcheckers`. This keeps them safe if the load resets the list, which I would still have to check, and it makes the return value simply `failures.empty()`. It also removes the need for the `&& restored` ordering: every entry is attempted regardless of earlier failures, as it is today.

Three failures inside the loop deserve different wording: a file created in place of a missing one that cannot be deleted, a copy that does not exist, and a copy that exists but cannot be written back. A missing copy covers both the failed backup and a temporary folder that something else has cleaned out. Today the cleaned-out case already returns false, but without a path. A small file-local helper joins the text and the quoted path so that the messages share one form.

Keeping failed entries has one side effect. The `any_of` check now stops a second `BackupFile` call for the same path from trying the copy again, whereas today it would. I think that is right: the existing comment says a later call must not replace the copy with a file changed since, and a late retry could save precisely such a changed file and present it as the state before the dialog. The comment should state this case as well.

A test can pin the restore side by backing up one file, deleting the copy `0` under `Folder()`, and expecting `Restore` to return false with a message that contains the path. An unreadable source file should give a message at backup time and false from `Restore`, with the source left in place. A file that was absent and is still absent must continue to give true, and a successful round trip must add no message of this kind to `Problems`.

@@ -10,13 +10,26 @@
 #include "language/Spellchecker.h"
 #include "platform/sys/Files.h"
 
+namespace {
+
+// A message for the manager's Problems: what went wrong, then the file it concerns.
+AnsiString FileProblem(const char* what, const AnsiString& path) {
+    return AnsiString(what) + " \"" + path + "\".";
+}
+
+}  // namespace
+
 // Copies the spellcheckers' files in the user's folder and can later write them back. The
 // constructor first unloads the lexicons and saves changed descriptors, so that the files on disk
 // match memory before they are copied. BackupFile then records one entry per path, and Restore
 // frees the spellcheckers, replays the entries and has the manager load anew. The copies last as
 // long as this object, because the destructor deletes their folder, so Restore has to be called
-// before that.
+// before that. A copy that cannot be made and a file that cannot be put back are reported in the
+// manager's Problems, and either makes Restore return false.
 TSpellcheckBackup::TSpellcheckBackup(TSpellcheckManager& manager) : manager_(manager), folder_(CreateTempSubfolder()) {
+    if (folder_.empty()) {
+        manager_.Problems.push_back("Error creating the backup folder for the spellcheck files.");
+    }
     auto& checkers = manager_.Spellcheckers;
     for (auto it = checkers.rbegin(); it != checkers.rend(); ++it) {
         TSpellchecker& checker = **it;
@@ -51,7 +64,7 @@
 void TSpellcheckBackup::BackupFile(const AnsiString& path, bool absentToo) {
     if (folder_.empty() || path.empty() || !manager_.InUserFolder(path)) return;
     // Two spellcheckers may list the same dictionary. The first entry stands, so a later call
-    // cannot replace the copy with a file changed since.
+    // cannot replace the copy, or stand in for one that failed, with a file changed since.
     if (std::any_of(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.Path == path; })) return;
     if (!FileExists(path)) {
         if (absentToo) entries_.push_back({path, AnsiString()});
@@ -60,23 +73,36 @@
     // Copies are named by the number of entries so far, "0", "1" and so on, which keeps files of
     // the same name from different subfolders apart.
     const AnsiString copy = folder_ + "/" + std::to_string(entries_.size());
-    if (CopyFile(path, copy, false)) entries_.push_back({path, copy});
+    // Recorded even when the copy fails: Restore then finds no copy and reports the file, which
+    // would otherwise pass for one put back.
+    entries_.push_back({path, copy});
+    if (!CopyFile(path, copy, false)) {
+        manager_.Problems.push_back(FileProblem("Error backing up spellcheck file", path));
+    }
 }
 
 bool TSpellcheckBackup::Restore() {
     // Freed first: a changed descriptor or word list is written on release,
     // and the copies then go over it.
     manager_.Spellcheckers.clear();
-    bool restored = true;
+    // One message per failure; a failure does not keep the remaining files from being put back.
+    std::vector<AnsiString> failures;
+    if (folder_.empty()) {
+        failures.push_back("The spellcheck files were not restored: there is no backup folder.");
+    }
     for (const TEntry& entry : entries_) {
         if (entry.Copy.empty()) {
-            if (FileExists(entry.Path)) restored = DeleteFile(entry.Path) && restored;
-        } else {
-            // The copy stands before the && so that one failure does not keep the remaining files
-            // from being put back.
-            restored = CopyFile(entry.Copy, entry.Path, false) && restored;
+            if (FileExists(entry.Path) && !DeleteFile(entry.Path)) {
+                failures.push_back(FileProblem("Error deleting new spellcheck file", entry.Path));
+            }
+        } else if (!FileExists(entry.Copy)) {
+            failures.push_back(FileProblem("There is no backup to restore spellcheck file", entry.Path));
+        } else if (!CopyFile(entry.Copy, entry.Path, false)) {
+            failures.push_back(FileProblem("Error restoring spellcheck file", entry.Path));
         }
     }
     manager_.LoadSpellcheckers();
-    return restored;
+    // Added after the load, so that nothing it does to the list can lose them.
+    manager_.Problems.insert(manager_.Problems.end(), failures.begin(), failures.end());
+    return failures.empty();
 }
